The storage signing tests put objects without asking for public access, and they sign each request exactly as it is then sent. So nothing here shows that a signed public-read upload is accepted and actually opens the object to everyone, or that an ordinary upload does not. Nothing shows either that the storage server refuses a signature made for a different method, host, path or content type. Please cover both against the real test server. A refused upload must report the signature mismatch and leave nothing stored. The existing checks must keep their present expectations.

The fixture has one way to talk to the server, `send`. It fills a `sigv4::Request` from its arguments, signs that object, copies its headers, and sends the same method, path and headers through `testsupport::sendHttp`. That is right for the ordinary case, but it fixes two things that I want to vary. The request is a local variable, so a test cannot set a field that `send` has no parameter for, and the signed request and the sent request are always the same object.

The first gap is `publicRead`. `sigv4::Request` has this flag with a default of false, and `send` never sets it. According to the signer's header, `sign` returns `x-amz-acl` only when the request is public, so every request that goes through `send` travels without that header. If the signer left the header out of the signed set, or gave it a wrong value, the tests that go through `send` would not notice. A fixed table of expected signatures could pin the canonical form, but only a peer can show that the upload is accepted and that the grant takes effect.

The second gap is about what the signature binds. The loop in the refusal test varies `c.credentials` and nothing else about the upload. A signature made for another path or content type is a different situation: the credentials are good, but the canonical request that the server rebuilds from what it received does not match the one that was signed. If our signer ignored the content type, for instance, and the peer trusted the signed-header list, an ordinary upload could still succeed and hide the mistake.

The simplest idea is to give `send` more parameters, such as a public flag and an optional second path. I decide against it, because `send` already takes five, and every further field of the request would need another one. Splitting the helper follows its natural steps instead. `makeRequest` builds the request and returns it, `exchange` signs one request and sends another, and `send` becomes the common case that passes the same request twice. Its parameters and default stay as they are, so the existing calls compile unchanged and produce the same traffic.

In `exchange`, the method, the path and the plain headers come from `sent`, while the headers that `sigv4::sign` returns come from `signedAs`. The body is passed separately because a `sigv4::Request` carries only `payloadHash`. The real clock is still used for signing, and the comment about that moves along with the call. The host needs a little care: the URL is always built from `moto->baseURL()`, so changing `signedAs.host` alters only what is signed, and the Host header on the wire remains that of the running server.

For public access, take a four-byte `jpeg` upload. Through `send` the request has `publicRead` false, so no `x-amz-acl` goes out. In the new test the same kind of request has the flag set to true, the signer adds the header, and the reply should be 200. `MotoServer::signedGet` with its second argument true then fetches the access list, which should name the `AllUsers` group. I match on the group name alone, since the exact XML layout belongs to the server and could change between its releases.

The same test uploads a second object without the flag and expects its access list not to contain `AllUsers`. Without that counterpart, the first check would also pass if the server listed everyone for any object. This relies on the bucket itself having no public grant, which is probably so because the set-up only describes creating it and allowing one role to use it. I use two separate keys so that neither upload can inherit anything from an earlier object at the same key.

For mismatches, one upload is fixed as `sent`, a PUT of `document` with content type `application/xml`. Four copies differ from it in one field each: the method becomes GET, the host gets the bucket name in front, the path gets a `.old` suffix, and the content type becomes `text/plain`. With `text/plain` signed and `application/xml` sent, the server should recompute another signature and answer 403 with `SignatureDoesNotMatch`. Under the present `send`, both sides would carry `application/xml`, so this refusal cannot be provoked at all.

I leave the region, the date and the payload hash out of these cases. They travel inside the signing headers themselves, so the server may simply take them from there and find a matching signature, and the present comment already says that moto does not check the time. A case that expects a refusal there would test the strictness of the peer, not our signer.

The status and error-code comparison is now needed by two tests, so it moves into `expectRefused`, which keeps both comparisons and the case name in the failure output. It names `std::optional`, so I include that header directly. After the four mismatches, a properly signed GET of the refused key must give 404, as the existing refusal test demands of its own key. I do not finish with a successful upload to that key, because the server lives as long as the test program, and a repeated run in the same process would then find the object.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,8 @@
         ASSERT_NE(moto, nullptr) << problem;
     }
 
-    HttpExchange send(const std::string& method, const std::string& key, const std::string& body,
-                      const sigv4::Credentials& credentials, const std::string& contentType = "") {
+    sigv4::Request makeRequest(const std::string& method, const std::string& key, const std::string& body,
+                               const std::string& contentType = "") const {
         sigv4::Request request;
         request.method = method;
         request.host = moto->host();
@@ -30,10 +31,27 @@
         if (!contentType.empty()) request.headers.emplace_back("Content-Type", contentType);
         if (method == "PUT") request.headers.emplace_back("Content-Length", std::to_string(body.size()));
         request.payloadHash = sigv4::hexSHA256(body);
-        auto headers = request.headers;
+        return request;
+    }
+
+    // Sends `sent` under the signature of `signedAs`; they differ only where a refusal is wanted.
+    HttpExchange exchange(const sigv4::Request& sent, const sigv4::Request& signedAs, const std::string& body,
+                          const sigv4::Credentials& credentials) {
+        auto headers = sent.headers;
         // The real time: moto does not check it, but a signer must not depend on that.
-        for (auto& h : sigv4::sign(request, credentials, moto->region(), foundation::Date::now())) headers.push_back(h);
-        return testsupport::sendHttp(method, moto->baseURL() + sigv4::encodePath(request.path), headers, body);
+        for (auto& h : sigv4::sign(signedAs, credentials, moto->region(), foundation::Date::now())) headers.push_back(h);
+        return testsupport::sendHttp(sent.method, moto->baseURL() + sigv4::encodePath(sent.path), headers, body);
+    }
+
+    HttpExchange send(const std::string& method, const std::string& key, const std::string& body,
+                      const sigv4::Credentials& credentials, const std::string& contentType = "") {
+        const sigv4::Request request = makeRequest(method, key, body, contentType);
+        return exchange(request, request, body, credentials);
+    }
+
+    void expectRefused(const HttpExchange& reply, int status, const char* code, const char* name) {
+        EXPECT_EQ(reply.status, status) << name << ": " << reply.body;
+        EXPECT_EQ(storageErrorCode(reply.body), std::optional<std::string>(code)) << name << ": " << reply.body;
     }
 
     MotoServer* moto = nullptr;
@@ -61,6 +79,23 @@
     EXPECT_EQ(back.body, "jpeg");
 }
 
+TEST_F(SigV4MotoTest, PublicReadIsGrantedOnlyWhenAsked) {
+    const std::string publicKey = "attachments/users/42/images/public/small";
+    sigv4::Request request = makeRequest("PUT", publicKey, "jpeg", "image/jpeg");
+    request.publicRead = true;
+    HttpExchange put = exchange(request, request, "jpeg", moto->credentials());
+    ASSERT_EQ(put.status, 200) << put.transportError << put.body;
+    HttpExchange publicList = moto->signedGet(publicKey, true);
+    ASSERT_EQ(publicList.status, 200) << publicList.body;
+    EXPECT_NE(publicList.body.find("AllUsers"), std::string::npos) << publicList.body;
+
+    const std::string privateKey = "attachments/users/42/images/private/small";
+    ASSERT_EQ(send("PUT", privateKey, "jpeg", moto->credentials(), "image/jpeg").status, 200);
+    HttpExchange privateList = moto->signedGet(privateKey, true);
+    ASSERT_EQ(privateList.status, 200) << privateList.body;
+    EXPECT_EQ(privateList.body.find("AllUsers"), std::string::npos) << privateList.body;
+}
+
 TEST_F(SigV4MotoTest, RefusesAWrongSecretOrToken) {
     struct Case {
         const char* name;
@@ -82,11 +117,37 @@
     const std::string refusedKey = "users/42/backups/9B2C7E0A-0000-4000-8000-000000000001.xml";
     for (const auto& c : cases) {
         HttpExchange put = send("PUT", refusedKey, document, c.credentials, "application/xml");
-        EXPECT_EQ(put.status, c.status) << c.name << ": " << put.body;
-        EXPECT_EQ(storageErrorCode(put.body), std::optional<std::string>(c.code)) << c.name << ": " << put.body;
+        expectRefused(put, c.status, c.code, c.name);
     }
     // Nothing was stored by the refused puts.
     EXPECT_EQ(send("GET", refusedKey, "", moto->credentials()).status, 404);
 }
 
+TEST_F(SigV4MotoTest, RefusesASignatureMadeForAnotherRequest) {
+    const std::string mismatchedKey = "users/42/backups/9B2C7E0A-0000-4000-8000-000000000002.xml";
+    const sigv4::Request sent = makeRequest("PUT", mismatchedKey, document, "application/xml");
+    sigv4::Request otherMethod = sent;
+    otherMethod.method = "GET";
+    sigv4::Request otherHost = sent;
+    otherHost.host = moto->bucket() + "." + moto->host();
+    sigv4::Request otherPath = sent;
+    otherPath.path += ".old";
+    const sigv4::Request otherType = makeRequest("PUT", mismatchedKey, document, "text/plain");
+    struct Case {
+        const char* name;
+        sigv4::Request signedAs;
+    };
+    const Case cases[] = {
+        {"other method", otherMethod},
+        {"other host", otherHost},
+        {"other path", otherPath},
+        {"other content type", otherType},
+    };
+    for (const auto& c : cases) {
+        HttpExchange put = exchange(sent, c.signedAs, document, moto->credentials());
+        expectRefused(put, 403, "SignatureDoesNotMatch", c.name);
+    }
+    EXPECT_EQ(send("GET", mismatchedKey, "", moto->credentials()).status, 404);
+}
+
 } // namespace
